BuildCommands produces a draw command for clipped UI even when its clip box hides it completely. In a long scrolling list, meshes scrolled well out of view are still handed to the renderer in each frame's command list, only to be clipped away there. Meshes lying wholly outside their clip box should get no command, and neither should anything, text included, under a clip box that has no area. Text under a clip box with area must keep its command, because it may run past its rectangle. Whatever is partly visible, and the draw order, must stay as today.

BuildCommands walks the sorted elements and copies e.clipped and e.clip into each command, but it never looks at them again. The only things that stop a command today are an empty or fully transparent text and a mesh without indices. The clip box travels to the renderer purely as data, and an element that the box hides entirely costs as much downstream as one in full view.

That matters most where clipping is used most, which is probably scrolling lists. Such a list may hold many rows and show a handful, and each hidden row with a picture still yields a command carrying its own vertices and indices. Those meshes are stored in the output vector, and a renderer has to consider them again. The information needed to drop them is already in the loop: once the vertices are transformed, they and the clip box are both in world space.

For meshes, I want the decision to rest on the transformed vertices. The graphic's rectangle looks like a cheaper test, since worldRect() is there and would avoid building the mesh. However, a MeshGraphic draws a mesh given by code, and nothing ties its vertices to the rectangle. Testing the rectangle could make a visible mesh disappear, so I accept the cost of BuildMesh and the transformation, and save what comes after them.

So MoveToWorld does what the present vertex loop does, and collects the lowest and highest corner as it goes. The box around all vertices can be larger than the triangles, for example with a rotated quad or with vertices that no index uses. That error is on the safe side: a mesh may be kept although nothing of it shows, but its triangles cannot reach beyond the box that was tested.

Take a clip box with x 0, y 0, width 400 and height 300, and a row whose world vertices span x 0 to 100 and y -200 to -160. Today the row's four corners are transformed and a command with clipped set to true is pushed. With the new test, high.y is -160, which is not above clip.y, so IsOutside returns true and the loop goes on to the next element. A row spanning y -20 to 20 has high.y 20 and low.y -20, fails all four comparisons, and gets the same command as today.

The comparisons include equality on purpose. A row spanning y -40 to 0 only touches the lower edge of that clip box and shares no area with it, so it is dropped. Rows laid end to end meet the edge exactly like this, which makes it an ordinary case. A renderer that rounds its clip box outwards to whole pixels might show a sliver of such a row today, but that would be a sliver from outside the mask, so losing it is right.

I store the box as two corners and not as a Rect. Rect keeps a corner and a size and derives xMax() by addition, so converting to it would round the far edge and could move it slightly. With plain corners, the values compared are the vertex coordinates themselves. Bounds starts at plus and minus infinity, so the first vertex sets both corners.

Text needs different treatment. Its command carries a box and a string, and the text renderer lays the string out later. A string can probably run past its box when it is too long for it, and then part of it may show inside the clip box although the box lies outside. The measured size does not settle this either, because it comes from the last layout pass and I would have to assume how lines wrap. I therefore keep text whenever the clip box has area.

A clip box without area is the one case that is certain for both kinds: nothing can show through it. HasNoArea checks for a width or height of zero or less, so a negative size counts too. With a clip box at (50, 50) and zero width and height, a text reading "Ready" gets a Text command today and gets none afterwards. The check comes first in the loop, so such elements also skip the mesh building and the string copies. It also covers a case that the edge comparisons would miss, since a mesh spanning a zero-width box lies on both sides of it.

Unclipped elements must not be affected. Both tests are guarded by the clipped flag, because an unclipped element has a default clip of zero size, which HasNoArea would otherwise report as hiding everything. I am also leaving fully transparent meshes alone. Text is already skipped at zero alpha, but a graphic with its own PopulateMesh might not use the graphic's colour, so that rule cannot be carried over without checking every such class.

Filling the text fields moves into FillText, which returns false for the empty or transparent string. The fields and their values are the same, including the font size that follows the vertical scale. I do this so that the loop mainly reads as the list of reasons why an element gets no command, now that there are more of them. The helpers go into an unnamed namespace, and BuildCommands keeps its signature.

The scratch mesh works well with this. It is replaced only after it has been moved into a command, so a mesh that turns out to be hidden leaves its storage to the next graphic. BuildMesh is documented to clear the mesh first, and the loop already relies on that when it continues after a mesh without indices. The comment there should mention the hidden case.

Callers notice only a shorter list. UiOverlay refreshes the commands before it draws, and the benchmark calls BuildCommands directly; both compile as they are. Commands are still pushed in element order. Tests should pin a mesh wholly outside its clip box, one touching its edge, one straddling it, an unclipped mesh far away, a mesh graphic whose vertices reach into the box from a rectangle outside it, and a text under a clip box with and without area. The straddling mesh should keep all its vertices and its clip box.

@@ -2,9 +2,13 @@
  * Ties canvas layout, pointer events and command building to the frame. Two frame stamps guard the
  * repeated work: LayOut and RefreshCommands compare theirs with Time::frameCount, so a drawer that
  * asks early and the later OnDraw share one layout and one list. BuildCommands keeps no state and
- * turns the sorted elements into text commands or world-space meshes.
+ * turns the sorted elements into text commands or world-space meshes. It leaves out what a clip box
+ * is sure to hide: anything under a box without area, and meshes wholly outside their box.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,58 @@
 #include "engine/ui/UiElements.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest box around the points added so far. It keeps both corners as they are: a Rect would
+// round the far one, which it derives from a size.
+struct Bounds {
+  static constexpr float INF = std::numeric_limits<float>::infinity();
+  Vec2 low{INF, INF};
+  Vec2 high{-INF, -INF};
+
+  void Add(Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Touching an edge of the clip box from outside shares no area with it, so it counts as outside.
+  bool IsOutside(const Rect& clip) const {
+    return high.x <= clip.x || low.x >= clip.xMax() || high.y <= clip.y || low.y >= clip.yMax();
+  }
+};
+
+// A clip box without area shows nothing, whatever lies under it.
+bool HasNoArea(const Rect& clip) {
+  return clip.width <= 0 || clip.height <= 0;
+}
+
+// Moves the vertices from the local space of `t` to world space and gives the box around them.
+Bounds MoveToWorld(UiMesh& mesh, const Transform& t) {
+  Bounds bounds;
+  for (auto& v : mesh.vertices) {
+    v.position = t.TransformPoint(v.position);
+    bounds.Add(v.position);
+  }
+  return bounds;
+}
+
+// Fills the text fields of `cmd`; false when the text itself has nothing to show.
+bool FillText(const Text& text, const Transform& t, UiDrawCommand& cmd) {
+  // Empty or fully transparent text gives no command at all.
+  if (text.text().empty() || text.color().a <= 0) return false;
+  cmd.kind = UiDrawCommand::Kind::Text;
+  cmd.text = text.text();
+  cmd.font = text.font;
+  // The size follows the vertical world scale: 20 at a scale of 1.5 becomes 30.
+  cmd.fontSize = text.fontSize * t.lossyScale().y;
+  cmd.color = text.color();
+  cmd.alignment = text.alignment;
+  cmd.box = text.rectTransform().worldRect();
+  cmd.rotation = t.rotation();
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
   _events.SetScreenToWorld([](Vec2 screen, const Canvas& root) {
@@ -77,6 +133,7 @@
   std::vector<UiDrawCommand> out;
   UiMesh mesh;
   for (const UiElement& e : CollectUiElements()) {
+    if (e.clipped && HasNoArea(e.clip)) continue;
     Graphic* g = e.graphic;
     UiDrawCommand cmd;
     cmd.clipped = e.clipped;
@@ -87,25 +144,18 @@
     cmd.order = e.order;
     const Transform& t = g->transform();
     if (auto* text = dynamic_cast<Text*>(g)) {
-      // Empty or fully transparent text gives no command at all.
-      if (text->text().empty() || text->color().a <= 0) continue;
-      cmd.kind = UiDrawCommand::Kind::Text;
-      cmd.text = text->text();
-      cmd.font = text->font;
-      // The size follows the vertical world scale: 20 at a scale of 1.5 becomes 30.
-      cmd.fontSize = text->fontSize * t.lossyScale().y;
-      cmd.color = text->color();
-      cmd.alignment = text->alignment;
-      cmd.box = text->rectTransform().worldRect();
-      cmd.rotation = t.rotation();
+      // Not compared with the clip box: the renderer lays the text out, and it may leave its box.
+      if (!FillText(*text, t, cmd)) continue;
       out.push_back(std::move(cmd));
       continue;
     }
     g->BuildMesh(mesh);
     if (mesh.indices.empty()) continue;
     // Meshes come in the graphic's local space; the clip box is in world space, so the vertices
-    // are moved there too.
-    for (auto& v : mesh.vertices) v.position = t.TransformPoint(v.position);
+    // are moved there too. The mesh decides, not the graphic's rectangle: a mesh given by code may
+    // reach beyond it.
+    const Bounds bounds = MoveToWorld(mesh, t);
+    if (cmd.clipped && bounds.IsOutside(cmd.clip)) continue;
     if (auto* image = dynamic_cast<Image*>(g)) cmd.sprite = image->sprite;
     if (auto* mg = dynamic_cast<MeshGraphic*>(g)) cmd.sprite = mg->sprite;
     if (auto* raw = dynamic_cast<RawImage*>(g)) {
@@ -114,7 +164,7 @@
     }
     cmd.mesh = std::move(mesh);
     // A moved-from mesh has unspecified contents, so the scratch mesh is made new before the next
-    // graphic uses it.
+    // graphic uses it. A mesh left out above was not moved, and its storage serves the next one.
     mesh = UiMesh{};
     out.push_back(std::move(cmd));
   }
